When a JSON text is refused, the message gives only the reason and a byte offset. In a large or hand-edited file that offset is hard to use, because editors show lines and columns, and it does not say which record is broken. Each parse error should also give the line and column and, for errors below the outermost value, a readable path such as articles[1].id. Unusual member names should be quoted in the path, and very long ones shortened. The error type, the reason texts and the reported byte offset must stay the same.

Today Fail is a one-liner: it throws JsonError with the reason and pos_, and the exception's constructor appends " at byte " and that number. So the reason and the offset are all a person gets. The offset is exact, but it suits a program better than someone with a text editor, and it says nothing about which part of the document was being read.

A concrete input shows the gap. Take three lines: the first is {"articles":[, the second is {"id":1}, with its comma, and the third is {"id":2,}]}. The trailing comma in the second article makes ParseObject ask for a member name and meet a closing brace at offset 32. The present message is "expected a member name at byte 32". To act on it, someone has to count bytes across line breaks and then work out which article that is.

With the change, the same input gives "expected a member name in articles[1] (line 3, column 9) at byte 32". The first line takes 13 bytes plus its newline and the second 9 plus its newline, so the third line starts at offset 24 and offset 32 is its ninth column. The path ends at articles[1] rather than at id, because the value of id is already complete and the fault lies in the object around it.

The two additions have different sources. Line and column follow from the text and pos_, so Fail can compute them with no help from the rest of the parser. The path cannot be recovered from pos_ alone: it lives in the chain of active ParseObject and ParseArray calls, which Fail has no access to. The parser therefore has to record it while it descends.

I keep it as a vector of small steps in the parser, pushed just before a child is read and popped just after. A step holds either a pointer to the member name or an array index. The alternative is to catch JsonError in each container and rethrow it with a longer message. That would need the bare reason back from an exception that has already appended the offset, and it would rebuild the message once per level. A plain stack is simpler.

Storing a pointer instead of a copy of the name avoids copying every member name in a valid document just for the sake of a failure. It does impose an ordering rule. The name is a local of the ParseObject loop and is later moved into members, so the step has to go before that move. That is why I read the value into a local first, pop the step, and only then call emplace_back with both parts.

In ParseObject I push the step before Expect(':') rather than after it. If the colon is missing, the member name has already been read, and it is the most useful thing to mention. For an error between members, such as the missing name above, the step is already gone, so the path names the enclosing object. Both results match what a reader would take the path to mean.

In ParseArray the index is simply items.size() before the push, since the item being read will land at that position. After a trailing comma as in [1,], the parser is looking for a second item, so the path is [1]. That is the position where a value is missing, which seems right to me even though no such item exists in the text.

There is no guard object around the push and pop. If an exception passes through, the steps stay in the vector, but Fail has already built its text by then. ParseJson creates a Parser for one document and lets go of it afterwards, as far as I know, so nothing would read the stale steps. On the successful path every push has its pop in the same loop iteration, so once the outermost value is complete the path is empty, and an error about trailing text carries no path.

The line and column are counted inside Fail by walking the text up to pos_. Keeping running counters wherever pos_ moves would touch far more of the parser and slow down valid input, while the walk happens at most once per parse. Only a newline byte starts a new line, so CRLF files count correctly too. A file that uses bare carriage returns would be reported as one long line, which I accept for such a rare format.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. For {"é":1,} the closing brace sits at offset 8, because é takes two bytes, but it is the eighth character. The present message is "expected a member name at byte 8", and the new one is "expected a member name (line 1, column 8) at byte 8". There is no path here, because the fault is in the outermost object.

Member names come from the input, so they can contain dots, brackets, spaces or control characters, and printing them raw would make the path ambiguous or break the message over several lines. Names made only of ASCII letters, digits and underscores, with no leading digit, appear as they are, joined with dots. Any other name goes in brackets through WriteString, the same quoting that the output uses. WriteString is defined further down, so a declaration ahead of the parser is enough and the function can stay where it is.

A member name can also be very long, and a message should stay readable. Names above 40 bytes are cut and get three dots. The cut moves back while it would land on a continuation byte, so the message never contains half a character. The added dots make the name fail the plain-name test, so a shortened name always appears in quotes and cannot pass for a complete one. The number of steps is not limited separately, since it follows the nesting that maxDepth already bounds.

Callers keep what they rely on: the type is still JsonError, Offset() still returns pos_, and the text still begins with the same reason and ends with the byte offset. The existing tests expect JsonError to be thrown and do not depend on its wording, though any code that compares the full message still has to be checked. New tests should pin the three-line example with its full text, the é case for the column, a missing colon, a name containing a dot, and a name over 40 bytes with a multibyte character across the cut. They should also assert Offset() next to the message.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into JsonValue trees and writes them back as text. Parser is a recursive descent
  * over one string view: its methods share the position pos_, which only moves forward and never
- * passes the end, and any error leaves through Fail with that position. ParseValue picks a branch
- * by the first character, and objects and arrays call it again one level deeper. Writing walks the
- * tree the same way, with each function appending to one shared string.
+ * passes the end. ParseValue picks a branch by the first character, and objects and arrays call it
+ * again one level deeper. They also maintain path_, the way from the outermost value to the one
+ * being read, and any error leaves through Fail, which reports that path and the position. Writing
+ * is recursive too, with each function appending to one shared string.
  */
 #include "document/json.h"
 
@@ -49,6 +50,65 @@
     }
 }
 
+// Defined with the other writing functions below; error messages quote member names with it.
+void WriteString(std::string& out, const std::string& s);
+
+// One step from a container to a value inside it: a member if `name` is set, otherwise the array
+// item at `index`. The name is owned by the ParseObject call that is reading the member.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and underscores,
+// not beginning with a digit.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a long member name for display. The cut moves back to the start of a UTF-8 sequence, so no
+// character is split.
+std::string ShortenName(const std::string& name) {
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest)
+        return name;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Renders a path such as articles[3].title. Names that are not plain, which includes shortened
+// ones because of their dots, are quoted in brackets: articles[3]["a.b"].
+std::string FormatPath(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.name == nullptr) {
+            out += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        const std::string name = ShortenName(*step.name);
+        if (IsPlainName(name)) {
+            if (!out.empty())
+                out += '.';
+            out += name;
+        } else {
+            out += '[';
+            WriteString(out, name);
+            out += ']';
+        }
+    }
+    return out;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -64,7 +124,27 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw JsonError(what, pos_); }
+    // Adds the path, if any, and the line and column of pos_ to the reason; JsonError itself
+    // appends the byte offset.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = what;
+        if (!path_.empty())
+            message += " in " + FormatPath(path_);
+        // Counted only on failure, so valid input pays nothing for it. Columns count characters,
+        // hence UTF-8 continuation bytes are passed over.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        throw JsonError(message, pos_);
+    }
 
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -136,8 +216,13 @@
             if (Peek() != '"')
                 Fail("expected a member name");
             std::string name = ParseString();
+            // Pushed before the colon, so that a missing one is reported with the member's name.
+            // The step points at `name` and has to be gone before the name is moved from.
+            path_.push_back({&name, 0});
             Expect(':');
-            members.emplace_back(std::move(name), ParseValue(depth + 1));
+            JsonValue value = ParseValue(depth + 1);
+            path_.pop_back();
+            members.emplace_back(std::move(name), std::move(value));
             if (Peek() == ',') {
                 ++pos_;
                 continue;
@@ -156,7 +241,9 @@
         }
         while (true) {
             // After a comma a value must follow: in [1,] ParseValue meets the bracket and fails.
+            path_.push_back({nullptr, items.size()});
             items.push_back(ParseValue(depth + 1));
+            path_.pop_back();
             if (Peek() == ',') {
                 ++pos_;
                 continue;
@@ -346,6 +433,8 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
+    // The steps to the value being read; empty while at the outermost one.
+    std::vector<PathStep> path_;
 };
 
 void WriteString(std::string& out, const std::string& s) {
